NetManHarness can lose a signal without anyone noticing. When a NetMan signal is renamed or its arguments change, the harness skips it, and its own signal of the old signature never fires again. A test that expects no such event then passes for the wrong reason. A request signal declared in the harness but connected to nothing is just as quiet. Building the harness should fail the running test in these cases and name the signals concerned, along with what NetMan now offers under the same name. Tests with intact wiring should behave as before.

The harness stands between the tests and NetMan in both directions. Its request signals are connected to NetMan's slots, and NetMan's signals are relayed to harness signals of the same signature. The relays are found at run time: the constructor walks NetMan's methods, looks each signal up with `indexOfSignal`, and moves on when the result is negative. The comment above that loop says so openly: a signal with no counterpart is passed over silently.

Passing over is right in one direction. NetMan declares signals that the harness does not, `databaseFileProblem` and `initialized` among them, and no test should fail because the harness leaves them out. The trouble is the opposite direction. A harness signal that no longer matches anything in NetMan is skipped by the same `continue`, since the loop only looks from NetMan's side and never asks whether each harness signal found a source.

Take `processVersionCore(QString)`, and suppose NetMan's version gains a second argument and becomes `processVersionCore(QString,int)`. Under the present lines `indexOfSignal` gets the new signature, returns -1, and the loop continues. Neither `note()` nor the relay is connected, so no entry is logged and a spy on the harness signal stays empty. A test that waits for the signal fails with a timeout that says nothing of the cause. With the check in place, construction fails the test with the line "processVersionCore(QString): NetMan declares processVersionCore(QString,int)".

Checks for absence are worse off, because they keep passing. The client tests assert that `eventsOf` finds nothing for `timer_start_load_gui_start` at a certain point. If NetMan renamed that signal, this assertion would hold whatever NetMan did. With the new lines the same rename gives "timer_start_load_gui_start(): neither a request that is connected nor a signal of NetMan", and the test cannot pass.

The requests have a milder form of the same weakness. Three of them, `net_uninitialize`, `net_reinitialize` and `net_shutdown`, use the string-based `SIGNAL` and `SLOT` macros. A wrong name there compiles, prints a warning when it runs and yields an invalid connection, which nobody looks at. The request after them, `appGuiStatusChanged`, uses member pointers, so the compiler already guards it. I want the compiler to guard these three as well.

For `net_shutdown` a plain pointer to `NetMan::shutdown` is enough, and the connection stays blocking. `uninitialize` and `reinitialize` each take a bool that defaults to true. The string form reaches the overload without arguments, but a pointer to the slot would need an argument that the signal does not carry. A lambda that calls the slot with no argument keeps the default. I pass `manager` as the context object, so the queued call runs on the thread where NetMan lives when the signal is emitted, just as with a slot.

Member pointers cannot catch a request that is declared in the header and never connected at all, so the run-time check has to cover requests too. I could keep a list of request names in the constructor, but such a list would go stale in the same way as the wiring it guards. `QObject::isSignalConnected` answers the question directly: at that point in construction, a harness signal that has a receiver is a request. Every other harness signal must have been matched by the loop, which I record as a set of method indexes.

The place of the check matters. Right after the loop, three of the harness's own signals (`netmanStatusChanged`, `connectStatusChanged` and `netManSystemMsg`) get lambdas that write to `events`. From then on they have a receiver even when NetMan no longer emits them, and `isSignalConnected` would take them for healthy requests. So the check has to sit between the loop and those lambdas, and I put the reason in a comment, because the order looks arbitrary otherwise.

How the failure is reported needs care as well. A constructor cannot return a result, and returning early from it would be harmful: NetMan would still live on the test's thread, and the `net_shutdown` emitted on destruction is a blocking queued call, which deadlocks when the sender is on the receiver's own thread. I therefore put the `QVERIFY2` into a small function of its own. On failure it returns from that function only, while the constructor carries on, moves NetMan over and starts the thread. The test is marked as failed and can still be torn down in the normal way.

Aborting with `qFatal` would be simpler, but it would take down the whole test program, and the results of the remaining tests with it. Printing a warning would go too far the other way, because the absence checks would keep passing and the message would drown in the log. A failed verification is the right strength.

The loop over NetMan and the check over the harness both need the signals that a class declares itself, so I use one helper for both. It starts at the class's own method offset. NetMan derives directly from QObject, so for NetMan this is the same starting point as the present `QObject::staticMetaObject.methodCount()`, and it leaves out `destroyed` and `objectNameChanged`. Leaving them out matters more on the harness side, where neither would be relayed or connected and both would be reported on every construction.

Default arguments deserve a thought. NetMan's `eventconnect` has defaults for both parameters, so moc also generates shorter variants of it. The harness declares only the full form, which matches the full signature, and the shorter ones are passed over as they are today. They would show up in the failure text if that signal ever diverged, because the text lists every NetMan signature with the same name. That is harmless and even helpful, as it shows exactly what is on offer.

With the wiring as it stands the check stays silent. I compared the two headers: each relayed signal in the harness has a NetMan signal of the same normalised signature, including `onPublish`, where NetMan takes a const reference and moc normalises it away. The nine requests are all connected. The order in which `note()` and the relay are connected does not change, so the entries in `events` come in the same order, and the three signals with an argument are still logged once each.

The best test of this is to break the wiring on purpose while working on it: change one relay signature in the harness, declare one request without connecting it, and confirm that both appear in a single failure text and that teardown does not hang. I would repeat the experiment with `netmanStatusChanged`, since that is the case where the position of the check decides the outcome. The existing suites cover the rest, as those that build the harness now go through the check. The one thing to watch there is that `net_uninitialize` and `net_reinitialize` still pass the default true.

@@ -1,6 +1,7 @@
 /*
  * Runs the NetMan singleton on a thread of its own while a harness lives, and records what it
- * signals. Construction wires the signals both ways, then moves NetMan over and starts the thread;
+ * signals. Construction wires the signals both ways, fails the running test when a signal declared
+ * by the harness has no other end in NetMan, then moves NetMan over and starts the thread;
  * destruction shuts NetMan down, brings it back and stops the thread, in that order. What NetMan
  * emits is queued to the harness's thread, logged in `events` and emitted again under its own
  * name.
@@ -13,11 +14,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaMethod>
 #include <QSaveFile>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// The signals a class declares itself. Those of its bases are left out, so destroyed and
+// objectNameChanged are not among them.
+QList<QMetaMethod> ownSignals(const QMetaObject *type)
+{
+    QList<QMetaMethod> found;
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            found.append(method);
+    }
+    return found;
+}
+
+// One signal that leads nowhere, for the failure text: its signature, and what NetMan has under
+// the same name, as a changed argument list is enough to break a relay.
+QString describeUnwired(const QMetaMethod &signal, const QMetaObject *source)
+{
+    QStringList sameName;
+    for (const QMetaMethod &candidate : ownSignals(source)) {
+        if (candidate.name() == signal.name())
+            sameName.append(QString::fromLatin1(candidate.methodSignature()));
+    }
+    const QString signature = QString::fromLatin1(signal.methodSignature());
+    if (sameName.isEmpty())
+        return signature + QStringLiteral(": neither a request that is connected nor a signal of NetMan");
+    return signature + QStringLiteral(": NetMan declares ") + sameName.join(QStringLiteral(", "));
+}
+
+// Fails the running test when a signal leads nowhere. A failed QVERIFY2 returns from here only:
+// the harness is still built to the end, as its destructor needs the thread running.
+void verifyWired(const QStringList &unwired)
+{
+    const QString text = QStringLiteral("signals of NetManHarness that lead nowhere:\n  ")
+            + unwired.join(QStringLiteral("\n  "));
+    QVERIFY2(unwired.isEmpty(), qPrintable(text));
+}
+
+} // namespace
 
 NetManHarness::NetManHarness()
 {
@@ -26,11 +70,12 @@
 
     const Qt::ConnectionType queued = Qt::QueuedConnection;
     connect(this, &NetManHarness::net_initialize, manager, &NetMan::initialize, queued);
-    connect(this, SIGNAL(net_uninitialize()), manager, SLOT(uninitialize()), queued);
-    connect(this, SIGNAL(net_reinitialize()), manager, SLOT(reinitialize()), queued);
+    // Lambdas, as a pointer to either slot would not bring its default argument along.
+    connect(this, &NetManHarness::net_uninitialize, manager, [manager] { manager->uninitialize(); }, queued);
+    connect(this, &NetManHarness::net_reinitialize, manager, [manager] { manager->reinitialize(); }, queued);
     // Emitting this waits until the slot has run, so it must come from another thread than
     // NetMan's, else it deadlocks.
-    connect(this, SIGNAL(net_shutdown()), manager, SLOT(shutdown()), Qt::BlockingQueuedConnection);
+    connect(this, &NetManHarness::net_shutdown, manager, &NetMan::shutdown, Qt::BlockingQueuedConnection);
     connect(this, &NetManHarness::appGuiStatusChanged, manager, &NetMan::onStatusGuiChanged, queued);
     connect(this, &NetManHarness::requestDownloadOfflineProg, manager, &NetMan::onRequestDownloadOfflineProg, queued);
     connect(this, &NetManHarness::requestWaitForDischargeOfflineProgData, manager,
@@ -43,12 +88,10 @@
     // Every signal of NetMan to the one of the same signature here.
     const QMetaObject *source = manager->metaObject();
     const QMetaMethod noteMethod = metaObject()->method(metaObject()->indexOfMethod("note()"));
-    // Starting after QObject's own methods leaves out destroyed and objectNameChanged. A signal
-    // with no counterpart here is passed over silently.
-    for (int i = QObject::staticMetaObject.methodCount(); i < source->methodCount(); ++i) {
-        const QMetaMethod signal = source->method(i);
-        if (signal.methodType() != QMetaMethod::Signal)
-            continue;
+    QSet<int> relayed;
+    // A signal of NetMan with no counterpart here is passed over silently; one declared here with
+    // no counterpart in NetMan fails the test, below.
+    for (const QMetaMethod &signal : ownSignals(source)) {
         const int mine = metaObject()->indexOfSignal(signal.methodSignature().constData());
         if (mine < 0)
             continue;
@@ -57,8 +100,20 @@
         // twice.
         if (name != "netmanStatusChanged" && name != "connectStatusChanged" && name != "netManSystemMsg")
             connect(manager, signal, this, noteMethod, queued);
-        connect(manager, signal, this, metaObject()->method(mine), queued);
+        if (connect(manager, signal, this, metaObject()->method(mine), queued))
+            relayed.insert(mine);
     }
+
+    // A signal declared here is either a request, which has its receiver by now, or a relay made
+    // in the loop. One that is neither would never do anything, and a test that expects no event
+    // of that name would pass for the wrong reason. This comes before the lambdas below: they give
+    // three of the relays a receiver, which would make them look like requests.
+    QStringList unwired;
+    for (const QMetaMethod &signal : ownSignals(metaObject())) {
+        if (!relayed.contains(signal.methodIndex()) && !isSignalConnected(signal))
+            unwired.append(describeUnwired(signal, source));
+    }
+    verifyWired(unwired);
     connect(this, &NetManHarness::netmanStatusChanged, this,
             [this](int value) { events.append(QStringLiteral("netmanStatusChanged %1").arg(value)); });
     connect(this, &NetManHarness::connectStatusChanged, this,
@@ -68,7 +123,7 @@
             [this](int, int code, QString) { events.append(QStringLiteral("netManSystemMsg %1").arg(code)); });
 
     // Queued calls go to the thread the receiver lives in when the signal is emitted, so the
-    // connections made above follow NetMan.
+    // connections made above follow NetMan, as do the lambdas that have it as their context.
     manager->moveToThread(&m_network);
     m_network.start();
 }
